When a player's pushes change while the carousel's face card is still flipping, the card can turn its back to the player. Reversing the push just after the picture has changed sends the card away from the viewer, and taking a push back mid-flip can let it swing past edge-on and return the same way. A cursor change with no recorded push direction leaves a resting card on the old picture for good. The card should keep its front towards the player in these cases and always reach the new picture. An uninterrupted flip must look as it does today.

DefaultMotion has two branches for the face card. While D_800E4AA0 equals the cursor, the springs bring faceA, faceB and faceD to 0. While it differs, func_800C5798 spins faceB towards an edge-on angle. When that call answers 1, faceB gets half a turn and D_800E4AA0 takes the cursor, so the new picture comes round from behind. The front is therefore visible from 270 up through 0 to 90, and the back is visible between 90 and 270.

The edge is chosen from the push alone: 270 when D_800E4AB0 is positive, otherwise 90. That is right for a card starting at rest, because the spin then moves it towards that edge. It is wrong for a card that still carries speed from an earlier push, since the spin only changes the speed by 1.5 a call and the card goes on turning the old way for a while.

func_800C5798 makes this worse, because it compares the absolute gap with 1.1 times the absolute speed. It does not ask whether the card is approaching the target or leaving it. A card that has just passed 270 on its way up to 360 counts as having arrived at 270.

Here is that case with numbers. A push of -1 on a resting card flips at 82.5 with speed 15, so faceB becomes 262.5. If a push of +1 moves the cursor before the next call, the direction is -1 and the edge is 270. The speed drops to 13.5, faceB becomes 276, and the gap of 6 is within 14.85. The half turn then puts faceB at 96 with speed 13.5 still upwards, so the card shows its back and is moving further from the front.

The second case is a push reversed before the edge. On the ninth call of that same flip faceB is 67.5 and the speed is 13.5. If the push turns to +1 for another item, the present code waits for 270 while the card coasts up through 90 to 121.5. It then comes back down, with its back in view between the two crossings of 90.

The third case is a push taken back, so that the cursor equals D_800E4AA0 again. The spring branch takes over with the speed the flip had built up, and the comment at the top says this spring can overshoot. Nothing in that branch looks at the edges. If the card is carried past 90, it stays on its back until the spring has pulled it home.

The last case is a D_800E4AB0 of 0. The edge falls to 90, but f32(-last) is a zero direction, so a resting card gains no speed and never reaches the edge. D_800E4AA0 then never takes the cursor, and the old picture stays. I do not know whether a cursor change can arrive with a 0 there, so that still has to be checked, but the present expression already gives 0 an edge and only forgets the spin.

The common cause is that the edge should follow the card's actual turn. I choose it from the speed the coming step will leave: below zero the next edge is 270, otherwise it is 90. The push still decides which way the spin pulls. That prediction has to use the same step as func_800C5798, so the 1.5 becomes a named constant, kSpinStep, used in both places.

With this, the first example changes as follows. From 262.5 at speed 15 with a spin of -1, the speed becomes 13.5, the edge is 90, and 276 is nowhere near it. The card slows down, stops at 330 and turns back, its front in view from 276 onwards. At 276 with speed -12 the gap to 270 is 6, within 13.2, so it flips to 96 and carries on down towards 0 with the new picture.

In the second example the edge stays at 90, because the speed after the step is 12. The card is at 79.5, the gap of 10.5 is within 13.2, and it flips to 259.5 at speed 12. The picture comes round in the direction the card was already turning, against the latest push. I accept that, because the alternative is to stop the card dead or to show its back.

For the taken-back push, the spring branch needs its own check after faceB moves. If the card has gone beyond 90 turning up, or beyond 270 turning down, it gets the same half turn. A card at 98.5 with speed 8.9, for example, becomes 278.5 with the speed kept, and the spring takes it on to 360. The picture needs no change there, because D_800E4AA0 already equals the cursor.

That check must not undo a flip that has just happened. A card at 262.5 turning up is outside the range above 90, and one at 97.5 turning down is outside the range below 270, so both are left alone. I limit the range to 45 degrees past the edge, since a card lying almost flat would visibly jump from back to front. The flip branch uses the check as well: after a slow flip, an opposite push can leave the card a few degrees behind the edge, where 1.1 times its small speed no longer covers the gap.

I considered making func_800C5798 refuse an arrival when speed and direction disagree. That would cure only the first case, and it would stop the second from flipping at 90. It would also alter the results pages, which call the function with an edge of their own. Its arithmetic therefore stays as it is, and its comment now says that the gap ignores the turn. For a push of 0 I use a spin of 1, which matches the edge of 90 that 0 already gets from rest.

A test should first pin the plain flip: from rest with a push of -1, the tenth call gives 262.5, speed 15 and a matching D_800E4AA0. It should then reverse the push at 262.5 and expect 276 with the old picture kept, followed by a flip on the way down. A push reversed at 67.5 should give 259.5. A push taken back near the edge should go on round to 360, and a push of 0 from rest should flip on the tenth call too. Each case is worth mirroring with the opposite push, because the two edges use separate comparisons.

@@ -12,8 +12,19 @@
 // overshoot; the eases, func_800C5700 and func_800C5834, cover a twelfth of the gap and zero the
 // velocity, so a spring taking over starts from rest. DefaultMotion, GoingOutMotion and
 // AttractMotion pick the steps for one player's ring. A cursor move sets the ring's target through
-// MoveTarget, and DefaultMotion flips the card until D_800E4AA0 matches the cursor.
+// MoveTarget, and DefaultMotion flips the card until D_800E4AA0 matches the cursor. The card's
+// front shows from 270 up through 0 to 90; a card carried over either edge takes half a turn, so
+// a push reversed or taken back does not swing its back into view.
 constexpr s32 kMoveSound = 16;
+
+// What a spin adds to the speed in one call.
+constexpr f32 kSpinStep = 1.5f;
+// Where the card stands edge-on: the edge met turning up from 0, and the one met turning down.
+constexpr f32 kEdgeUp = 90.0f;
+constexpr f32 kEdgeDown = 270.0f;
+// How far past an edge a card still takes its half turn. Further round it lies too flat, and the
+// change from back to front would be seen as a jump.
+constexpr f32 kEdgeReach = 45.0f;
 
 f32& F(u32 word) { return *GamePtr<f32>(word); }
 u32 W(f32& f) { return GameWord(&f); }
@@ -25,6 +36,28 @@
 }
 
 f32 Mod360(f32 a) { return func_800C541C(a, 360.0f); }
+
+// The card spins against the sign of the push. Without a push on record, 0, it spins up as for -1:
+// a spin of 0 would leave a resting card on its old picture for good.
+f32 FlipSpin(s32 push) { return push != 0 ? f32(-push) : 1.0f; }
+
+// The edge the card is turning towards, by the speed the coming step of the spin leaves it. Just
+// after a reversed push that is still the old way: speed 15 and spin -1 leave 13.5, so 90.
+f32 FlipEdge(f32 velocity, f32 spin) {
+    return velocity + kSpinStep * spin < 0.0f ? kEdgeDown : kEdgeUp;
+}
+
+// Whether the card has turned over an edge onto its back. The sign of the speed tells it from a
+// card coming round to the front: 262.5 turning up has just had its half turn and is left alone.
+bool PastEdge(const CarouselRing& r) {
+    if (r.faceBVelocity > 0.0f) return r.faceB > kEdgeUp && r.faceB < kEdgeUp + kEdgeReach;
+    if (r.faceBVelocity < 0.0f) return r.faceB < kEdgeDown && r.faceB > kEdgeDown - kEdgeReach;
+    return false;
+}
+
+// Half a turn with the speed kept: seen edge-on the card looks the same, and its front is now the
+// side coming into view.
+void HalfTurn(CarouselRing& r) { r.faceB += r.faceB < 180.0f ? 180.0f : -180.0f; }
 
 }  // namespace
 
@@ -78,11 +111,13 @@
 
 // From rest at 0 towards 90 the speed grows by 1.5 a call; the tenth call lands on 82.5 at speed
 // 15, within 16.5, and answers 1. The gap is not wrapped, so targets should lie well away from 0
-// and 360.
+// and 360. Nor does it regard the turn: at speed 13.5 an angle of 276 counts as being at 270,
+// though it is moving away. Where the angle may still be turning against the direction, the
+// target should be the one on its present way, as FlipEdge picks it.
 s32 func_800C5798(u32 velocity, u32 angle, f32 direction, f32 target) {
     f32& v = F(velocity);
     f32& a = F(angle);
-    v += 1.5f * direction;
+    v += kSpinStep * direction;
     a = Mod360(a + v);
     return std::fabs(a - target) <= 1.1f * std::fabs(v) ? 1 : 0;
 }
@@ -143,18 +178,27 @@
     if (D_800E4AA0[player] == cursor) {
         func_800C549C(W(r.faceAVelocity), W(r.faceA), 0, 0.0f);
         func_800C549C(W(r.faceBVelocity), W(r.faceB), 0, 0.0f);
+        // A push taken back in mid-flip leaves its speed to the spring, which can carry the card
+        // over the edge. It then goes on round to the front with the picture it has, instead of
+        // showing its back until the spring has pulled it home.
+        if (PastEdge(r)) HalfTurn(r);
         func_800C549C(W(r.faceDVelocity), W(r.faceD), 0, 0.0f);
         return;
     }
     func_800C5700(W(r.faceAVelocity), W(r.faceA), 1, 0.0f);
-    // Edge-on is the turn away from the push; the new picture comes round
+    // The push decides which way the spin pulls, the card's own turn which edge comes next. From
+    // rest the two agree. After a reversed push the card either meets the edge it was already
+    // nearing, or slows down and comes back to the other one; at both the new picture comes round
     // from behind.
-    const s32 last = D_800E4AB0[player];
-    const f32 edge = last > 0 ? 270.0f : 90.0f;
-    if (func_800C5798(W(r.faceBVelocity), W(r.faceB), f32(-last), edge) != 0) {
-        // Half a turn with the speed kept: 82.5 becomes 262.5, and once D_800E4AA0 matches, the
-        // spring carries the card on up to 360.
-        r.faceB += r.faceB < 180.0f ? 180.0f : -180.0f;
+    const f32 spin = FlipSpin(D_800E4AB0[player]);
+    const f32 edge = FlipEdge(r.faceBVelocity, spin);
+    const bool arrived = func_800C5798(W(r.faceBVelocity), W(r.faceB), spin, edge) != 0;
+    // A slow card pushed back right after its half turn can start a few degrees behind the edge,
+    // too far for its speed to count as arrived.
+    if (arrived || PastEdge(r)) {
+        // 82.5 becomes 262.5, and once D_800E4AA0 matches, the spring carries the card on up to
+        // 360.
+        HalfTurn(r);
         D_800E4AA0[player] = cursor;
     }
     func_800C5700(W(r.faceDVelocity), W(r.faceD), 1, 0.0f);
